Once the run's document is complete, its page files are deleted by name alone, both at the end of the run and when a later start finishes an interrupted step. If the user edits one of them in the meantime, or another page is saved under the same name, that newer file is deleted although the document does not hold it. Page files changed while the document is being made, or more than a minute after the step's note was written, should stay in the folder. The user should get a message naming them. Unchanged page files should still go.

The deletion is decided in removePages. It walks note.pages, joins each name to note.folder and removes whatever regular file it finds there. Nothing asks whether that file is still the one that went into the document. The name is the only link between the two, and a name can outlive the content it stood for.

On the recovery side, finish calls removePages as soon as complete(note) is true, and complete only compares the page count of the PDF with note.pages.size(). That proves the document is whole, but it says nothing about the files beside it. A note can wait a long time before it is dealt with, because recoverInterrupted skips some notes with continue and keeps any note for which finish returns false. In that time the user can rotate a page and save it, or a new scan can take a free name.

Take a note written at 10:00:00 for IMG001.pdf with the pages IMG001.jpg and IMG002.jpg, where the document is complete and IMG002.jpg is saved again at 10:25:00. Under the present lines the next start removes both files, finish returns true and the note goes. The 10:25 version of IMG002.jpg is then gone for good, since the PDF holds only the earlier picture.

The same weakness exists inside make, with a shorter window. Making the document can take a while when words are read. The library's own description says a save fails when a picture changed before it is read again, but a page edited after its turn is probably not noticed. Once the document has been checked, removePages deletes that page like any other.

For recovery, the evidence I have is the time of the note. The page files exist before the note is written, so a page file modified clearly later is no longer the page the document was made from. changedAfter collects those names by comparing file_system::lastModified of each page with the time of the note, which recoverInterrupted reads and hands to finish. I could record a stamp for each page in the note instead, which would be more exact. However, that changes a stored format, and notes already on disk would carry no stamps, so I leave the note's lines as they are.

The two times can come from different clocks, because the note lies in the user's data folder while the pages may be on a memory stick or a server. Some volumes also keep times only to a couple of seconds. kClockMarginMs therefore allows one minute before a page counts as changed. In the example above the difference is 1,500,000 ms against a margin of 60,000 ms, so IMG002.jpg is in changed, IMG001.jpg is removed, the user is told, and the note goes. A page whose time is 10:00:30 is still removed, as it is today.

If a server's clock runs ahead by more than the margin, untouched pages look changed and stay. The user then has pictures beside a document that already contains them, and is told which ones. I accept that direction of error, because a superfluous picture can be deleted by hand and a lost edit cannot be recovered. When either time is invalid, changedAfter does not count the page as changed, so the behaviour is what it is today.

Within make a better measure is available, because the same process sees the files before and after. stampsOf takes a file_system::Stamp of each page just before picture_document::write, and changedFrom compares them once the document is complete. A stamp holds device, inode, size and modification time in nanoseconds, so no margin is needed: a page saved again two seconds into the work is caught. Using the note's time here as well would miss exactly these quick edits.

A page that has vanished by then also has a different stamp, namely the empty one. changedFrom therefore asks file_system::isFile too, since otherwise the message would claim that a missing file was kept. In changedAfter a missing page should give an invalid time and drops out by itself.

removePages receives the list and skips the names in it. Its result keeps its meaning: false only when a file that should go would not go. A skipped page does not count as a failure, because otherwise the note would survive and every later start would take up the same document again. contains is a linear search, which is fine for the number of pages in a run, and the list is nearly always empty.

The user has to be told, because these files stay where a one-document run normally leaves none. tellChanged goes through program.tell, so the text reaches the Prompter like any other message and a test can read it. It names up to ten files and counts the rest, which keeps the box within the screen, and it passes names through native_name::forDisplay. With an empty list it does nothing, so an ordinary run shows no new message. In finish it comes after removePages has succeeded: while another page refuses to go, the note stays and the next start finds the same changed files again, so telling earlier would repeat the message at each start.

One combination in make needs a decision: a page was changed while the document was being made, and another page will not go. If the note stayed, the next start would judge the changed page by the one-minute margin and could delete a file the user has just been told is kept. I therefore remove the note whenever changed is not empty. The price is that the stubborn page remains both as a picture and in the document with no note to clean it up. That is a harmless duplicate in a rare case, and it weighs less than losing an edit. With changed empty, the note is kept or removed exactly as it is now.

What make returns is unaffected. The acquisition run only checks whether the name is empty, and a document with a kept page beside it is still a document that was made, so it gets the name as before. The other outcomes of make leave before any of this is reached. The branch of finish for an incomplete document deletes no page file either, so it needs no such check.

Tests should pin down both sides of the margin in recovery. With a complete two-page document and a note, setting the second page's modification time an hour past the note must leave that file, remove the first page and the note, and show one message naming the second page. With the time half a minute past the note, both pages must go without a message. For make, a prompter or progress hook that rewrites a page at the right moment is harder to arrange. At the least, the existing ordinary case should be checked to leave no page files and no extra message.

@@ -28,6 +28,11 @@
 // file system's bytes.
 const QByteArray kHeader = QByteArrayLiteral("ORVANA DOCUMENT 1");
 const QString kNotePattern = QStringLiteral("*.document");
+// A page file counts as changed since its note when it is newer by more than this: volumes may
+// keep coarse times, and a server's clock is not quite this computer's.
+constexpr qint64 kClockMarginMs = 60 * 1000;
+// The files a message names before it only counts the rest.
+constexpr qsizetype kNamesShown = 10;
 
 struct Note {
     QString folder; // ends in "/"
@@ -129,10 +134,49 @@
     }
 }
 
-// Removes the page files of a note whose document is complete; false when one would not go.
-bool removePages(const Note& note) {
+// The page files changed after written, the time of their note: edited since, or other pages
+// under the same names. The document does not hold them as they are now.
+QStringList changedAfter(const Note& note, const QDateTime& written) {
+    QStringList changed;
+    for (const QString& page : note.pages) {
+        const QDateTime modified = file_system::lastModified(note.folder + page);
+        if (written.isValid() && modified.isValid() &&
+            written.msecsTo(modified) > kClockMarginMs) {
+            changed += page;
+        }
+    }
+    return changed;
+}
+
+// The stamps of the page files, in page order.
+QList<file_system::Stamp> stampsOf(const Note& note) {
+    QList<file_system::Stamp> stamps;
+    for (const QString& page : note.pages) {
+        stamps += file_system::stampOf(note.folder + page);
+    }
+    return stamps;
+}
+
+// The page files still there that no longer have the stamps taken before.
+QStringList changedFrom(const Note& note, const QList<file_system::Stamp>& before) {
+    const QList<file_system::Stamp> now = stampsOf(note);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!(now[i] == before[i]) && file_system::isFile(note.folder + note.pages[i])) {
+            changed += note.pages[i];
+        }
+    }
+    return changed;
+}
+
+// Removes the page files of a note whose document is complete, except the changed ones; false
+// when one would not go.
+bool removePages(const Note& note, const QStringList& changed) {
     bool removed = true;
     for (const QString& page : note.pages) {
+        if (changed.contains(page)) {
+            continue;
+        }
         const QString path = note.folder + page;
         removed = (!file_system::isFile(path) || file_system::remove(path)) && removed;
     }
@@ -146,11 +190,37 @@
            PelmixPdfFilePages(native_name::toBytes(path).constData()) == note.pages.size();
 }
 
-// Puts the folder of an interrupted step right; false when a page file of its complete document
-// would not go (the note then stays, and the next start tries again).
-bool finish(Program& program, const Note& note) {
+// Names the changed page files that stay beside the complete document; nothing when there are none.
+void tellChanged(Program& program, const Note& note, const QStringList& changed) {
+    if (changed.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const QString& page : changed.mid(0, kNamesShown)) {
+        lines += native_name::forDisplay(page);
+    }
+    if (changed.size() > kNamesShown) {
+        lines += QStringLiteral("and %1 more").arg(changed.size() - kNamesShown);
+    }
+    program.tell(nullptr,
+                 QStringLiteral("The document %1 was made of page files in %2.\n"
+                                "These files have been changed since and were not removed:\n%3")
+                     .arg(native_name::forDisplay(note.document),
+                          native_name::forMessage(note.folder), lines.join(QLatin1Char('\n'))),
+                 Prompter::Icon::Information);
+}
+
+// Puts the folder of an interrupted step right, whose note is of the time written; false when a
+// page file of its complete document would not go (the note then stays, and the next start tries
+// again).
+bool finish(Program& program, const Note& note, const QDateTime& written) {
     if (complete(note)) {
-        return removePages(note);
+        const QStringList changed = changedAfter(note, written);
+        if (!removePages(note, changed)) {
+            return false; // the start that ends the step tells of the changed files, once
+        }
+        tellChanged(program, note, changed);
+        return true;
     }
     removeUnfinished(note);
     program.prompter.message(nullptr, page_store_messages::documentNotMade(
@@ -186,6 +256,7 @@
     for (const QString& page : pageNames) {
         paths += note.folder + page;
     }
+    const QList<file_system::Stamp> stamps = stampsOf(note);
     const picture_document::Outcome outcome =
         picture_document::write(program, owner, paths, target, false);
     if (outcome.result != picture_document::Result::Written) {
@@ -200,10 +271,13 @@
         file_system::remove(notePath);
         return notMade(QString::fromLocal8Bit(std::strerror(EIO)));
     }
-    // A page file that will not go keeps the note: the next start removes it.
-    if (removePages(note)) {
+    // A page file that will not go keeps the note: the next start removes it. Not so when another
+    // was changed meanwhile: the next start could take that one for a page of the document.
+    const QStringList changed = changedFrom(note, stamps);
+    if (removePages(note, changed) || !changed.isEmpty()) {
         file_system::remove(notePath);
     }
+    tellChanged(program, note, changed);
     if (!picture_document::textLanguages(program).isEmpty() &&
         outcome.textPages < pageNames.size()) {
         program.prompter.message(nullptr, page_store_messages::documentWithoutWords(
@@ -237,7 +311,7 @@
                 continue;
             }
         }
-        if (finish(program, note)) {
+        if (finish(program, note, file_system::lastModified(path))) {
             file_system::remove(path);
         }
     }
